In the race controller tests, the step of crashing the car and waiting until the crash is settled is spelled out separately in the event and dual revive test, the endless crash test and two rows of the table of mode finishes, each time with a bare 2.1 s. That table also repeats the same finish-line lambda for three modes, and its longer rows hide which finish belongs to which mode. The wait should be stated and explained once, and the table should read as mode, finish and handler. The races, timings and checks must stay as they are.

Four places crash the car and then run the clock for 2.1 s: the loop of the event and dual test, the endless crash test, and the first Special row and the Endless row of the finishes table. The pair is always the same, `OnDead` with some bot index followed by `Run(2.1f)`. Nothing next to these calls says why the number is 2.1. A reader has to work out that it is chosen to lie just past the moment the race reports the crash. If that moment ever moves, four copies of the number have to be found and changed together.

The finishes table has a second problem. Its `finish` member takes a `GameRaceControllerTest&`, so every row writes a lambda with that parameter and prefixes each call with `t.`. Mission, Event and Dual repeat one identical lambda that calls `OnCompleteTrigger`. The second Special row and the Endless row spread over several lines, with the handler name far from the mode it belongs to. The table exists to pair a mode and a finish with a handler, and that pairing is the hardest thing to see in it.

For the crash I put `CrashAndSettle(int bot)` in the fixture, beside `Now`, `Last` and `Speed`. It calls `OnDead(bot)` and then `Run(2.1f)`, which is exactly the present pair, and its comment says that the settlement comes about 2 s after the contact. The bot index stays a parameter because the callers use different ones: 3 in the event and dual loop, 12 in the endless test and 4 in the table. The duration is not a parameter, since all four places want the same thing, namely to be past the settlement.

I considered a named constant for the 2.1 s instead. That would explain the number, but each test would still write the two calls in the right order, and the table rows would be no shorter. I also considered having the helper assert that an outcome has arrived. I prefer not to: the callers expect different outcomes, a loss in the event, dual and endless tests and a completion for Special. The checks belong where those expectations are written.

For the table, `finish` becomes `std::function<void()>`, and the lambdas capture `this`. This matters for access as well as for brevity. The helper is protected in the fixture, and each `TEST_F` body belongs to a class derived from it. A lambda that called the helper through a `GameRaceControllerTest&` would be refused by the compiler, because protected members are reachable only through the derived type. Through the captured `this` the call is allowed, so the fixture does not need to become public for the sake of one table.

The finishes get names ahead of the table: `crossTheLine`, `crash`, `timeOut` and `crashAndLeave`. Three rows share `crossTheLine`, and the two Special rows now differ visibly in one word, `crash` against `timeOut`. The comment about moving the limit just ahead of the clock goes with `timeOut`, since it explains the two statements there. The order of the rows, their modes and their expected handler names do not change.

Capturing `this` is safe although the loop calls `Restart()` before each case. That call rebuilds the engine and the data folder, but the test object itself stays the same. `race()` and `facade()` look up the current controller each time they are called, and the lambdas store neither result. A finish therefore acts on the race that has just been started for its own case, as it does with the reference parameter today.

Two examples show that the behaviour is the same. For the first Special row, the present lambda calls `OnDead(4)` and runs 2.1 s; `crash` calls `CrashAndSettle(4)`, which does the same two things in the same order, and the expected handler is still `OnCompleteSpecialLevel`. For the endless test, the car drives 3.5 s, hits bot 12 and runs 2.1 s. Under the new lines the contact still comes at 3.5 s with index 12, and the single `OnLoseEndless` outcome is checked at the same point.

The time-out row deserves the same look. If the clock stands at 1.0 s, the limit is set to 1.2 s and the race runs for another 0.3 s, so the limit falls inside that run. `timeOut` computes the limit from `raceTime()` when it is called and not when it is created, which is essential because no race exists yet when the lambdas are built. The Endless row still calls `CompleteEndless()` only after the crash has been settled.

No new test is needed, since the same checks run on the same sequences of calls. What has to hold is that the finishes test still goes through all six rows and that the three crash tests see their outcomes after the same wait. A test that wants to look at the race before the settlement should keep its own shorter run and not use the helper, because the helper always runs past that point. `std::function` is already in use in this table, so no further include is required.

@@ -21,6 +21,12 @@
     float Now() const { return engine::Time::time(); }
     const RaceOutcome* Last() const { return outcomes.empty() ? nullptr : &outcomes.back(); }
     float Speed() { return body().velocity().z; }
+    // Crashes the car into `bot` and runs 2.1 s, which is just past the settlement of the crash: that
+    // comes about 2 s after the contact, and only then does the race report its outcome.
+    void CrashAndSettle(int bot) {
+        facade().OnDead(bot);
+        Run(2.1f);
+    }
 };
 
 // ---- start -----------------------------------------------------------------------------------
@@ -305,8 +311,7 @@
         ASSERT_NO_FATAL_FAILURE(StartLive(mode, 1));
         Run(2.0f);
         for (int i = 0; i < 3; ++i) {
-            facade().OnDead(3);
-            Run(2.1f);
+            CrashAndSettle(3);
             ASSERT_EQ(outcomes.size(), static_cast<size_t>(i + 1));
             EXPECT_EQ(outcomes.back().handler, mode == ModeOption::Event ? "OnLoseEvent" : "OnLoseDual");
             EXPECT_TRUE(outcomes.back().reviveFree);
@@ -325,8 +330,7 @@
 TEST_F(GameRaceControllerTest, EndlessCrashReportsTheClockAndEndsAtTheLoseScreensHome) {
     ASSERT_NO_FATAL_FAILURE(StartLive(ModeOption::Endless, 1));
     Run(3.5f);
-    facade().OnDead(12);
-    Run(2.1f);
+    CrashAndSettle(12);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].handler, "OnLoseEndless");
     // The field carries the clock here, not a bot: 3.5 s is cut to 3, and bot 12 does not appear.
@@ -344,38 +348,37 @@
 // ---- finishes -----------------------------------------------------------------------------------------
 
 TEST_F(GameRaceControllerTest, EachModeFinishesThroughItsHandler) {
+    // The ways a race can end, named here so that the table below pairs each mode with its finish.
+    const auto crossTheLine = [this] { facade().OnCompleteTrigger(); };
+    const auto crash = [this] { CrashAndSettle(4); };
+    const auto timeOut = [this] {
+        // Moving the limit just ahead of the clock makes the time-out happen within the 0.3 s run
+        // below.
+        race()->maxTime = race()->raceTime() + 0.2f;
+        Run(0.3f);
+    };
+    const auto crashAndLeave = [this] {
+        CrashAndSettle(4);
+        facade().CompleteEndless();
+    };
     struct Case {
         ModeOption mode;
-        std::function<void(GameRaceControllerTest&)> finish;
+        std::function<void()> finish;
         const char* handler;
     } cases[] = {
-        {ModeOption::Mission, [](GameRaceControllerTest& t) { t.facade().OnCompleteTrigger(); }, "OnCompleteMission"},
-        {ModeOption::Event, [](GameRaceControllerTest& t) { t.facade().OnCompleteTrigger(); }, "OnCompleteEvent"},
-        {ModeOption::Dual, [](GameRaceControllerTest& t) { t.facade().OnCompleteTrigger(); }, "OnCompleteDual"},
-        {ModeOption::Special, [](GameRaceControllerTest& t) { t.facade().OnDead(4); t.Run(2.1f); },
-         "OnCompleteSpecialLevel"},
-        {ModeOption::Special,
-         [](GameRaceControllerTest& t) {
-             // Moving the limit just ahead of the clock makes the time-out happen within the 0.3 s
-             // run below.
-             t.race()->maxTime = t.race()->raceTime() + 0.2f;
-             t.Run(0.3f);
-         },
-         "OnCompleteSpecialLevel"},
-        {ModeOption::Endless,
-         [](GameRaceControllerTest& t) {
-             t.facade().OnDead(4);
-             t.Run(2.1f);
-             t.facade().CompleteEndless();
-         },
-         "OnCompleteEndless"},
+        {ModeOption::Mission, crossTheLine, "OnCompleteMission"},
+        {ModeOption::Event, crossTheLine, "OnCompleteEvent"},
+        {ModeOption::Dual, crossTheLine, "OnCompleteDual"},
+        {ModeOption::Special, crash, "OnCompleteSpecialLevel"},
+        {ModeOption::Special, timeOut, "OnCompleteSpecialLevel"},
+        {ModeOption::Endless, crashAndLeave, "OnCompleteEndless"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
         Restart();
         ASSERT_NO_FATAL_FAILURE(StartLive(c.mode, 1));
         Run(1.0f);
-        c.finish(*this);
+        c.finish();
         facade().OnCompleteTrigger();  // a second crossing
         Run(0.5f);
         ASSERT_FALSE(outcomes.empty());
